The random round-trip test in TestFileNames builds names from bytes that include the slash, though no Linux file name holds one. A valid name such as "/FF" is stored unchanged, and that is also the stored text of the single byte 0xFF. A correct FileName can therefore fail the test, depending on which names the seed draws.

Make the random run judge only names whose stored text is unambiguous, while still exercising slashes. Also pin down, for the backslash and each byte from 0x80 to 0xFF, that its escape and the same characters spelled out beside it stay distinct.

The random run draws up to eight bytes per name, and each byte comes either from pool or from the range 1 to 255. Both sources can yield a slash, yet the comment above pool calls its contents bytes a name can hold. FileNames.h says the opposite: no Linux name holds a slash, and that is the reason the escape never stands for itself. The test therefore feeds FileName input that its contract excludes, and then demands the full round trip from it.

The consequence shows with the three raw bytes "/FF". They are valid UTF-8 and hold no backslash, so by the header fromBytes stores them as they are, and text is "/FF". The lone byte 0xFF is not UTF-8 and is stored as "/FF" too. toBytes can give only one answer for that text, and the header makes it the byte 0xFF. If the run draws raw "/FF", the comparison of toBytes(text) with raw fails although FileName does what it promises. Whether that happens depends only on the fixed seed, so a new seed or a different pool could break the test for no good reason.

Taking the slash out of pool and out of the 1 to 255 range would cure this, but it would cost something. The header says that in a name which needs escaping, the slash is escaped as well, and the random run is a good way to mix that rule with truncated sequences and stray lead bytes. I want to keep those slashes and only make sure that each one lands in a name where the rule applies.

Appending 0xFF to any drawn name that contains a slash does this. 0xFF is never part of valid UTF-8, so such a name always needs escaping and its slash always becomes "/2F". The drawn "/FF" turns into the bytes "/FF" followed by 0xFF, whose text is "/2FFF/FF", and toBytes can read that in only one way. A name without a slash, for example "a.", is left alone and keeps its text "a.". The number of draws per name does not change, so the seed still produces the same sequence of bytes.

I could instead ask isPlain and skip or alter the names it accepts when they hold a slash. That would let one of the functions under test choose which input the other two are tested with, and a mistake in isPlain could hide names. Looking for the slash in raw needs no help from FileName. What the run gives up is a slash in an otherwise valid name, and that is exactly the input for which the header promises no round trip.

The random run meets a spelled-out escape only by chance, so I also want a fixed test for it. It goes through the backslash and the bytes 0x80 to 0xFF, 129 in total, none of which can be stored unchanged when it stands alone. For each one it checks the escape in both directions. It then puts the slash and the two hex digits as ordinary characters in front of the byte itself. For the backslash the raw name is "/5C\" and the expected text is "/2F5C/5C", which must come back as the same four bytes.

Every expectation there follows from the header: a slash, a backslash and each byte outside a valid sequence become a slash with two upper-case hex digits, and other characters stay. QByteArray::toHex gives lower-case digits, so the test converts them with toUpper before it builds the text. In the combined name the odd byte comes last, after ASCII characters only, so it cannot complete a multi-byte character by accident.

Two comments have to follow. The one above pool must stop claiming that a name can hold all of these bytes, and it should say why the slash is there anyway. The comment at the top of the file should mention the spelled-out escapes and state the condition under which a slash is used, so that nobody later adds a slash to a valid name and expects it to round-trip. FileName itself needs no change, because the fault lies in what the test asks of it.

@@ -2,8 +2,10 @@
  * Checks that FileName::fromBytes turns a stored name's raw bytes into text and that
  * FileName::toBytes turns that text back into the same bytes. Valid UTF-8 is kept as it is. Bytes
  * that do not form valid UTF-8, and the backslash, are written as a slash followed by two
- * upper-case hex digits. A seeded random run then checks the round trip, and checks that different
- * byte strings never share a text.
+ * upper-case hex digits. An escape spelled out in ordinary characters must stay apart from the
+ * real one. A seeded random run then checks the round trip, and checks that different byte strings
+ * never share a text. No file name holds a slash, and in a valid name it could pass for an escape,
+ * so the tests use one only together with a byte that has to be escaped.
  */
 #include "platform/FileNames.h"
 
@@ -52,13 +54,35 @@
         QCOMPARE(FileName::toBytes(text), raw);
     }
 
+    void escapeAndItsSpellingStayApart()
+    {
+        // The backslash, and every byte that is not valid UTF-8 when it stands alone.
+        QByteArray escaped("\\");
+        for (int value = 0x80; value <= 0xFF; ++value)
+            escaped += char(value);
+        for (int i = 0; i < int(escaped.size()); ++i) {
+            const QByteArray raw(1, escaped.at(i));
+            const QByteArray hex = raw.toHex().toUpper();
+            const QString text = QStringLiteral("/") + QString::fromLatin1(hex);
+            QCOMPARE(FileName::fromBytes(raw), text);
+            QCOMPARE(FileName::toBytes(text), raw);
+            // The same three characters as ordinary bytes, in front of the byte itself. Their
+            // slash becomes /2F, so they cannot be read as a second escape of that byte.
+            const QByteArray spelled = QByteArray("/") + hex + raw;
+            const QString spelledText = QStringLiteral("/2F") + QString::fromLatin1(hex) + text;
+            QCOMPARE(FileName::fromBytes(spelled), spelledText);
+            QCOMPARE(FileName::toBytes(spelledText), spelled);
+        }
+    }
+
     void randomBytesRoundTripAndStayDistinct()
     {
         // A fixed seed makes every run produce the same names, so a failure repeats.
         QRandomGenerator rng(20261207);
         QSet<QByteArray> raws;
         QSet<QString> texts;
-        // Bytes a name can hold, weighted towards the troublesome ones.
+        // Bytes to build the names from, weighted towards the troublesome ones. No real name holds
+        // the slash; it is here because it must be escaped beside any other escaped byte.
         const QByteArray pool(
             "\\/%FfAa\x80\xBF\xC3\xA1\xC5\x91\xCB\x99\xE2\x82\xAC\xED\xA0\xF0\x9F\xFF"
             " .");
@@ -70,6 +94,10 @@
             for (int k = 0; k < length; ++k)
                 raw += rng.bounded(4) ? pool.at(rng.bounded(int(pool.size())))
                                       : char(rng.bounded(1, 256));
+            // In a valid name a slash is stored as it is, and then "/FF" and the byte 0xFF would
+            // share a text. A closing 0xFF is never UTF-8, so it makes the slash an escape too.
+            if (raw.contains('/'))
+                raw += '\xFF';
             const QString text = FileName::fromBytes(raw);
             QCOMPARE(FileName::toBytes(text), raw);
             // The text never holds a backslash; on failure, the raw bytes in hex name the case.
